When REVISTA_SHELL_SCREENSHOTS names a folder, the shell tests save just three pictures: one opening, the closing scene and the difficulty screen. Anyone reviewing the artwork sees a single title card and none of the games' own screens. I want a picture of every game's opening and of the game screen that follows it. The same run should check that each opening shows its own card, speaks its own introduction, and starts its own game once on skip. A missing folder should be created, and a picture that cannot be saved should fail the test. Keep the three existing picture names.

The picture support lives entirely inside TheShellScreensDrawTheirPictures. That test reads REVISTA_SHELL_SCREENSHOTS into a local `folder` and, for each of its three cases, calls `h.Screenshot` with the scene name plus ".png". The Intro case sets the introduction to "c2i3", so the opening is photographed for that one game. No case there loads a game scene at all, so a reviewer who sets the variable gets Intro.png, Outro.png and DifficultySelector.png from this test and has to start the program to see the rest.

I could add more rows to the `cases` table, but that table does more than save pictures. Every path in `drawn` is hidden and shown again, and the pixels at its place must change by more than 60. I don't know that each card has enough contrast at those two sample points, and a threshold chosen for one card is a poor thing to impose on the others blindly. So I leave that table alone and walk the games in a separate test, which saves frames and checks facts that don't depend on artwork.

Two tests then need to save frames, so the saving belongs in the Shell fixture, next to `ShownCard`, as `SaveFrame`. It reads the variable itself, which removes the local `folder` from the picture test. The file name is still the given name plus ".png", so the three existing pictures keep their names. New pictures are named after the introduction key and the game scene, and neither kind collides with the scene names already used.

The present call also ignores what `h.Screenshot` returns, so a picture that isn't written passes unnoticed. With many files expected, that matters more, because one missing picture in a full folder is easy to overlook. `Screenshot` is documented to return false when nothing draws, and probably does so when the file can't be written too. `SaveFrame` therefore returns early when `h.Capture()` is empty, since a machine that draws nothing is no failure, and otherwise expects true. It also creates the folder first. I use the `create_directories` overload that takes an error code, so a folder that can't be made surfaces as a failed save with the file's path, not as an exception.

The new test sets both keys for each game, loads "Intro", steps two frames as the picture test does, and then checks the card and the voice. It leaves by tapping "SkipButton". That gives the test something of its own to pin down: skip must lead to the game in the key, with exactly one "Loading:" message. It also means each pass requests "Intro" from a different scene. I avoid asking for a scene that is already active, because waiting for it to become active might succeed before the reload has happened.

Take the first game of chapter 1, with the keys "c1i1" and "cap1game1". With the folder set, the present picture test saves nothing of that game's opening, because its Intro case uses "c2i3". With the new test, `ShownCard` must be the pair (0, 0), the voice must be "c1i1", and c1i1.png and cap1game1.png are saved. For "c2i3" the pair is (1, 2), and the run leaves c2i3.png beside the Intro.png that the picture test still writes.

When the variable isn't set, `SaveFrame` returns at once and the new test still makes all its checks, so an ordinary run gains coverage and writes no files. The price is one more pass over the games. Skipping keeps that pass short, because no introduction is played to its end.

Logs need care, since messages accumulate across passes. I clear them at the start of each one, which makes the count of one belong to the current game. I check both the specific message and the total, so a second load of some other scene would fail as well. `SCOPED_TRACE` names the game in any failure, including one raised inside `SaveFrame`.

@@ -123,6 +123,16 @@
     if (shownChapters != 1 || shownCards != 1) return {-1, -1};
     return {chapter, game};
   }
+  // Saves the frame as `name`.png in the folder REVISTA_SHELL_SCREENSHOTS names (made when missing);
+  // does nothing when no folder is given or nothing draws.
+  void SaveFrame(const std::string& name) {
+    const char* folder = std::getenv("REVISTA_SHELL_SCREENSHOTS");
+    if (!folder || h.Capture().empty()) return;
+    std::error_code ignored;  // a folder that cannot be made shows as a picture that is not saved
+    std::filesystem::create_directories(folder, ignored);
+    const auto file = std::filesystem::path(folder) / (name + ".png");
+    EXPECT_TRUE(h.Screenshot(file)) << file.string();
+  }
   static void Chapter2() {
     ActionList::chapters.clear();
     ActionList::AddCapitol({InterfaceAction(ActionType::GAME, "cap1game1", ActionSubType::NONE)});
@@ -271,6 +281,28 @@
   ASSERT_TRUE(Reach("Interface"));
 }
 
+// Every game's opening by itself: its own card and introduction, and skip starts that game once. The
+// opening and the game's screen are saved too (see SaveFrame), to look all of them over.
+TEST_F(Shell, EveryOpeningShowsItsCardAndSkipStartsItsGame) {
+  for (const auto& g : AllGames()) {
+    SCOPED_TRACE(g.scene());
+    h.ClearLogs();
+    GameSettings::Intro = g.intro();
+    GameSettings::Game = g.scene();
+    h.LoadScene("Intro");
+    h.Step(2);
+    EXPECT_EQ(ShownCard(), std::make_pair(g.chapter - 1, g.game - 1));
+    EXPECT_EQ(Voice(), std::vector<std::string>{g.intro()});
+    SaveFrame(g.intro());
+    TapObject("SkipButton");
+    ASSERT_TRUE(Reach(g.scene()));
+    EXPECT_EQ(h.CountLogs("Loading:" + g.scene()), 1);
+    EXPECT_EQ(h.CountLogs("Loading:"), 1);  // and nothing else was loaded
+    h.Step(2);
+    SaveFrame(g.scene());
+  }
+}
+
 TEST_F(Shell, TheCloseButtonAndTheGataButtonOfEveryPlaceholder) {
   for (const auto& g : AllGames()) {
     h.LoadScene(g.scene());
@@ -372,14 +404,13 @@
   } cases[] = {{"Intro", "c2i3", {"IntroCards/cap2/c2i3", "SkipButton", "BackButton"}},
                {"Outro", "c1i1", {"Kemi", "Dumo", "ContinuaButton", "ReplayButton"}},
                {"DifficultySelector", "c1i1", {"MediumPicture", "LargePicture", "MedieButton", "MareButton"}}};
-  const char* folder = std::getenv("REVISTA_SHELL_SCREENSHOTS");
   for (const auto& c : cases) {
     GameSettings::Intro = c.intro;
     h.LoadScene(c.scene);
     h.Step(2);
     const Image frame = h.Capture();
     if (frame.empty()) GTEST_SKIP() << "nothing draws here";
-    if (folder) h.Screenshot(std::filesystem::path(folder) / (std::string(c.scene) + ".png"));
+    SaveFrame(c.scene);
     // Each picture shows: the pixels at and below its object's place change when the object is hidden.
     for (const auto& path : c.drawn) {
       SceneObject* o = Obj(path);
